When a job's written files are reported, the size comes from the directory snapshot, but the SHA-256 comes from a later reading of the file. If another program changes the file in between, the report pairs the size of one content with the hash of another. If the file changes during the reading, the hash can belong to a mixture that never existed on disk. A reported hash should come with the size of exactly the bytes it covers, and a file seen to change while it is read should be read again, a limited number of times. Unreadable files stay listed with an empty hash.

In collect_written, the entry for a written file is built from two observations made at different moments. The size is stamp.size, which comes from the status call made just after the directory was listed. The hash is what sha256_of_file returns when it opens the same path later. Nothing connects the two, so a WrittenFile can carry a byte count and a SHA-256 that never described the same content.

The gap between the two moments is not always short. The loop runs over a finished snapshot of the whole directory and hashes the files one after another, so the last file's stamp is as old as all the hashing before it. A job that writes several large images makes that interval longer. Another program working in the same output directory, such as a sync client, can change a file during that time.

Take a file that is 70000 bytes long when the snapshot is made and grows to 100000 bytes before it is opened. Under the present code the entry says 70000 bytes, while the digest covers 100000. Anyone who checks the report against the disk finds a hash that matches and a size that does not. Anyone who cuts a copy to the reported size gets a different hash. Both numbers are correct for some moment, but together they are wrong.

There is a second form of the same problem. The hashing loop reads in blocks of 65536 bytes, so a file that is overwritten in place after its first block has been read yields a digest of old bytes followed by new ones. No version of the file ever had that digest. The present code accepts it, because only a failed open, a stream error or a failed digest call makes it return an empty string.

The first half of the remedy is to count the bytes where they are hashed. The loop already has got from gcount, so the reading can add it up and hand the total back beside the digest. I put the body of sha256_of_file into an internal hash_file with an out-parameter for the count, in the same pointer style that collect_written uses for its job. The public sha256_of_file then calls hash_file and drops the count. Its signature and results stay as they are, which matters because the standalone JSON output calls it directly.

The second half is to notice a change during the reading. The file already has a notion of identity in FileStamp and same, and I want to reuse it rather than invent another test. After each reading, read_written takes a fresh stamp and compares it with the one held from before. If they are equal, the reading stands. If they differ, the fresh stamp becomes the reference and the file is read once more. For this I need a stamp for a single path, so the status check inside snapshot moves into a small helper, stamp_of, and both places then agree on what counts as a regular file and which fields make up a stamp.

I considered simply calling hostfs::status again after hashing and reporting that size. That is smaller, but it only moves the gap: the file can still change between the last read and the status call, and the digest of a mixed reading would go unnoticed. Counting the hashed bytes makes the size and the hash agree by construction, whatever the file does. The comparison of stamps then only has to decide whether another reading is worthwhile.

The repetition needs a bound. A file that some program keeps appending to would otherwise hold up the report indefinitely, and each reading of a large image has a cost. I settle on three readings. If the file is still moving after the third, the last reading is reported: its count and digest still belong together, even if the content is already out of date. A file that stands still is read once, as now, and the only extra cost is one status call.

With the 70000-byte example, the first reading now takes in blocks of 65536 and 34464 bytes and counts 100000. The fresh stamp has another size than the snapshot's, so the file is read a second time. That reading also counts 100000, the stamps now agree, and the entry says 100000 bytes with the digest of those bytes. The first reading was in fact already sound, but the code cannot know that from the old stamp, and one spare reading in a rare case is a fair price for a simple rule.

Files that cannot be read need care, because their count is 0 or partial and must not be reported as a size. Suppose a 512-byte file cannot be opened for lack of permission. At present it is listed with 512 bytes and an empty hash. Under the new code hash_file sets the count to 0 and returns an empty string, the stamp is unchanged, and the size then falls back to the stamp's 512, so the entry is the same. An empty file is a different case: its digest is a real, non-empty string, so its count of 0 is kept. If the file is deleted after a successful reading, no stamp can be taken, and the completed reading is kept.

One limit comes with the stamps. A rewrite of equal size on a file system with coarse modification times can leave size, time and inode all equal, and then no second reading happens. That is the same precision with which the file already decides whether a job changed anything, so I don't try to do better here. The count and the digest still come from one reading in that case.

A test should pin down that an untouched 70000-byte file gives a size of 70000 and the same hash that sha256_of_file returns, that an empty file gives 0 with a non-empty hash, and that an unreadable file keeps its status size with an empty hash. The changing file is harder to reproduce through collect_written, since the test would have to alter it between the snapshot and the reading. A background writer that keeps appending could check that the call returns and that the reported hash equals the hash of the first bytes, up to the reported size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a job wrote, found by comparing its watched directories before and after it, and
-// their SHA-256.
+// their SHA-256. The size and the hash reported for a file come from one reading of it.
 #include "hosts/cli/written_files.h"
 
 #include <openssl/evp.h>
@@ -15,6 +15,19 @@
 
 namespace {
 
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int MAX_READINGS = 3;
+
+// The stamp of a regular file; false for anything else, and when its status can't be had.
+bool stamp_of(const std::string& path, FileStamp* out) {
+    hostfs::Status st;
+    if (!hostfs::status(path, &st) || !st.regular) {
+        return false;
+    }
+    *out = FileStamp{st.size, st.mtime_ns, st.inode};
+    return true;
+}
+
 // A directory that can't be read gives an empty map, the same as one with no files. If that
 // happens before the job, each regular file found afterwards counts as new; if it happens after,
 // nothing is reported for it.
@@ -25,13 +38,13 @@
         return files;
     }
     for (const hostfs::DirItem& item : items) {
-        hostfs::Status st;
+        FileStamp stamp;
         // An entry whose status can't be had, such as one deleted since the listing, is left out
         // rather than failing the snapshot.
-        if (item.directory || !hostfs::status(host_child(dir, item.name), &st) || !st.regular) {
+        if (item.directory || !stamp_of(host_child(dir, item.name), &stamp)) {
             continue;
         }
-        files[item.name] = FileStamp{st.size, st.mtime_ns, st.inode};
+        files[item.name] = stamp;
     }
     return files;
 }
@@ -40,6 +53,30 @@
 // do.
 bool same(const FileStamp& a, const FileStamp& b) {
     return a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode;
+}
+
+// The SHA-256 of a file, "" when it can't be read, and in bytes how many bytes were hashed.
+std::string hash_file(const std::string& path, int64_t* bytes);
+
+// The report of one written file; stamp is what the file was before its first reading. A file
+// whose stamp moved meanwhile may have been read half old and half new, so it is read again.
+WrittenFile read_written(const std::string& shown, const std::string& path, FileStamp stamp) {
+    WrittenFile file;
+    file.path = shown;
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        file.sha256 = hash_file(path, &file.bytes);
+        FileStamp now;
+        // A file that is gone by now can't be read again: what this reading gave stands.
+        if (!stamp_of(path, &now) || same(stamp, now)) {
+            break;
+        }
+        stamp = now;
+    }
+    // Without a hash the count is that of a failed reading; the status knows the size better.
+    if (file.sha256.empty()) {
+        file.bytes = stamp.size;
+    }
+    return file;
 }
 
 } // namespace
@@ -73,13 +110,15 @@
             const std::string shown =
                 w.shown_dir.empty() || w.shown_dir == "." ? name : host_child(w.shown_dir, name);
             // A file that can't be read is still listed, with "" as its hash.
-            job->files.push_back(
-                WrittenFile{shown, stamp.size, sha256_of_file(host_child(w.host_dir, name))});
+            job->files.push_back(read_written(shown, host_child(w.host_dir, name), stamp));
         }
     }
 }
 
-std::string sha256_of_file(const std::string& path) {
+namespace {
+
+std::string hash_file(const std::string& path, int64_t* bytes) {
+    *bytes = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return "";
@@ -95,6 +134,7 @@
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const std::streamsize got = in.gcount();
+        *bytes += got;
         if (got > 0 &&
             EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got)) != 1) {
             return "";
@@ -112,3 +152,10 @@
     }
     return romid::to_hex(std::span<const std::uint8_t>(digest, length));
 }
+
+} // namespace
+
+std::string sha256_of_file(const std::string& path) {
+    int64_t bytes = 0; // only the hash is asked for here
+    return hash_file(path, &bytes);
+}
